`CreateFileW` callers can say how they will read a file with `FILE_FLAG_SEQUENTIAL_SCAN` or `FILE_FLAG_RANDOM_ACCESS`, but neither hint reaches the host. A player streaming a long track and a program jumping around an index therefore get the same read-ahead. When a host file is opened for reading with one of these flags, pass the hint to the host if it can take one. Results and error codes must stay as they are.

`OpenHostFile` receives the caller's `flagsAndAttributes`, and its closing steps use them for the stored attributes and for `FILE_ATTRIBUTE_READONLY`, which turns into an `fchmod`. After that it sets `*existed` and returns the file. The two access-pattern flags are part of the same `DWORD`, and `winbase.h` declares them, so programs can pass them today without error. They simply have no effect, and the host falls back on its own guess about read-ahead.

The host already has a call for this. `posix_fadvise` takes `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM` for a descriptor, and an offset and length of 0 cover the whole file, including any part written later. It is declared in `fcntl.h`, which this code needs for `open` anyway. Some hosts lack `posix_fadvise` but have the `F_RDAHEAD` command of `fcntl`, which only switches read-ahead on or off. That is close enough to the two flags to be worth using. I select between the two with the preprocessor, and a host with neither macro does nothing. Another option is to keep the flags in `FileObject` and have the read path do its own buffering. That would need a change to the class declaration and would duplicate work the host's cache does better.

The place of the call matters more than its form. I put it at the very end of `OpenHostFile`, just before `*existed` is set, so an open that fails earlier never gets as far as giving advice. It depends on `reads`, because read-ahead means nothing to a handle that cannot read. The advice belongs to this one open, so a second handle on the same file keeps its own behaviour. I ignore the result of the host call on purpose: a refused hint is no reason to fail an open that has otherwise succeeded.

For example, take a readable open with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`, which is 0x08000080. At present the closing steps find no `FILE_ATTRIBUTE_READONLY` bit and return the file with the host's default read-ahead. With the change, `sequential` is true and `scattered` is false, so the descriptor gets `POSIX_FADV_SEQUENTIAL` before the same file is returned. With 0x18000000 both flags are set and contradict each other. The two booleans are then equal and the helper returns without calling the host, exactly as it does when neither flag is set.

The hint cannot be observed through the device's API, so a test should pin down that it changes nothing else. It can open one existing file for reading with neither flag, with each flag alone and with both, and check that every open succeeds with the same last error and reads the same bytes. An open with only `GENERIC_WRITE` and a hint should also still succeed. The callers in `file_ops.cpp` that copy a file pass 0 for the flags, so they get what they get today.

@@ -52,6 +52,23 @@
 
 bool MayCreate(DWORD disposition) {
   return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// Passes on to the host how the caller says it will read the file: from start to end, so the host
+// may read further ahead, or here and there, so that reading ahead is wasted. It holds for this
+// open alone, and it is only advice: a host that refuses it, or has no way to take it, reads as
+// it always does. Both flags at once contradict each other and count as neither.
+void AdviseReading([[maybe_unused]] int fd, DWORD flagsAndAttributes) {
+  const bool sequential = flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN;
+  const bool scattered = flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS;
+  if (sequential == scattered) return;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+  // From offset 0 with length 0: the whole file, however long it grows.
+  ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+  // Reading ahead or not is all the choice this host offers.
+  ::fcntl(fd, F_RDAHEAD, sequential ? 1 : 0);
+#endif
 }
 
 // Opens (creating when the disposition allows) and reports whether this call made the file.
@@ -180,6 +197,8 @@
   }
   if (restamps && !scratch) StoreAttributes(host, stored);
   if (created && (request.flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) ::fchmod(fd, st.st_mode & ~0222);
+  // Last, when the open is sure to succeed; a handle that cannot read has no use for the advice.
+  if (reads) AdviseReading(fd, request.flagsAndAttributes);
   *existed = !created;
   return file;
 }
